When a date or number argument is refused, the error text is uneven. Two-argument TO_DATE says that the date is not entered if the text is blank, and it names the expected form. One-argument TO_DATE, ADD_MONTHS, LAST_DAY and TO_NUMBER only quote the value, so a blank field yields a message about ''. None of these four says what would be accepted. Their messages should tell blank input apart from wrong input and name an accepted form, in the wording that two-argument TO_DATE already uses. That function's messages stay as they are, as does which values are accepted.

These messages are what a person sees when a statement fails, because the text given to sqlite3_result_error becomes the statement's error. Two-argument TO_DATE already handles this well. It checks text.trimmed().isEmpty() and then says either that the date is not entered or that the text is not a valid date in the given format, and it names the format in both cases. The other refusals lack that distinction. One-argument TO_DATE says "ni veljaven datum.", ADD_MONTHS and LAST_DAY say "ni datum", and TO_NUMBER says "ni število", always with the value in quotes and nothing more.

The weakness shows most with blank input. LAST_DAY('') is not NULL, so it gets as far as the validity check, and the present text is "LAST_DAY: '' ni datum". An empty pair of quotes is easy to misread, and nothing hints that a field was left blank. With the new wording the same call gives "LAST_DAY: datum ni vpisan (pričakovana oblika 'yyyy-mm-dd' ali 'yyyy-mm-dd hh24:mi:ss').", which states the cause and shows what to type.

The second case is a date in a local form. ADD_MONTHS('31.01.2024', 1) now gives "ADD_MONTHS: '31.01.2024' ni datum", which looks wrong to a reader who sees a perfectly good date there. The real problem is the form, since DateText::parse reads only the stored ones. The new text is "ADD_MONTHS: '31.01.2024' ni veljaven datum v obliki 'yyyy-mm-dd' ali 'yyyy-mm-dd hh24:mi:ss'.", so the reason for the refusal is in the message itself.

I could copy the conditional from two-argument TO_DATE into the other three date refusals, but then four copies of the same two sentences could drift apart again, which is how the present unevenness looks. Instead I put the two sentences into one helper, resultDateError, next to resultError. It takes the SQL function's name, the refused text and the expected form. Two-argument TO_DATE passes its own format in quotes, and the other callers pass storedForms(). Because the sentences are taken from two-argument TO_DATE, its output stays the same character for character, even when the format argument is an empty string.

The form is an explicit parameter rather than one that falls back to the stored forms when it is missing. A NULL format argument reaches toDate as a null QString, so a fallback on a null format would name the stored forms in a call that asked for something else. The name, text and form are also substituted in a single arg call. That way a percent sign followed by a digit in the user's text is not taken for a placeholder, just as in the present two-argument message.

storedForms() names the two forms that the program writes, spelled as format models so that they look like the formats people pass to TO_DATE. DateText::parse also reads a 'T' separator and milliseconds, but listing those would lengthen the message without helping anyone who types a date by hand. Parsing itself is untouched, so the set of accepted values does not move, and only the text of a refusal differs.

TO_NUMBER needs its own pair of sentences, because the noun and its gender differ in Slovene, and a shared helper for dates and numbers would need the whole sentence as a parameter. Its text is already trimmed, so isEmpty() is enough. TO_NUMBER('  ') changes from "TO_NUMBER: '' ni število" to "TO_NUMBER: število ni vpisano (pričakovana oblika '1234,5').". For 'abc' the old wording stays at the start, followed by the example form. The example uses a decimal comma, which the conversion turns into a point before toDouble reads it.

Tests should pin the blank and the malformed message for one-argument TO_DATE, ADD_MONTHS, LAST_DAY and TO_NUMBER, including a value made only of spaces. They should also fix both two-argument TO_DATE messages as they stand now, since that path moves to the shared helper. Any existing check that compares the old short texts exactly has to be looked up. The install signature is unaffected, so Database.cpp, which calls it when opening a connection, needs nothing.

@@ -37,6 +37,26 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
+// The stored date forms, spelled as format models for the error messages.
+QString storedForms()
+{
+    return QStringLiteral("'yyyy-mm-dd' ali 'yyyy-mm-dd hh24:mi:ss'");
+}
+
+// Reports text that was refused as a date. Blank input gets its own message, apart from text that
+// does not fit; both name the expected form, which the caller passes already quoted.
+void resultDateError(sqlite3_context *ctx, const QString &function, const QString &text,
+                     const QString &expected)
+{
+    if (text.trimmed().isEmpty()) {
+        resultError(ctx,
+                    QStringLiteral("%1: datum ni vpisan (pričakovana oblika %2).").arg(function, expected));
+        return;
+    }
+    resultError(ctx,
+                QStringLiteral("%1: '%2' ni veljaven datum v obliki %3.").arg(function, text, expected));
+}
+
 bool anyNull(int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -63,7 +83,7 @@
     if (argc < 2) {
         const QDateTime stored = DateText::parse(text);
         if (!stored.isValid()) {
-            resultError(ctx, QStringLiteral("TO_DATE: '%1' ni veljaven datum.").arg(text));
+            resultDateError(ctx, QStringLiteral("TO_DATE"), text, storedForms());
             return;
         }
         resultText(ctx, DateText::fromDateTime(stored));
@@ -72,12 +92,7 @@
     const QString format = textArg(argv[1]);
     const QDateTime value = DateText::parseWithFormat(text, format);
     if (!value.isValid()) {
-        // Empty input gets its own message naming the expected format, apart from text that does
-        // not fit the format.
-        resultError(ctx,
-                    text.trimmed().isEmpty()
-                        ? QStringLiteral("TO_DATE: datum ni vpisan (pričakovana oblika '%1').").arg(format)
-                        : QStringLiteral("TO_DATE: '%1' ni veljaven datum v obliki '%2'.").arg(text, format));
+        resultDateError(ctx, QStringLiteral("TO_DATE"), text, QStringLiteral("'%1'").arg(format));
         return;
     }
     resultText(ctx, DateText::fromDateTime(value));
@@ -119,7 +134,11 @@
     }
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok) {
-        resultError(ctx, QStringLiteral("TO_NUMBER: '%1' ni število").arg(text));
+        // The text is already trimmed, so blank input is empty here.
+        resultError(ctx,
+                    text.isEmpty()
+                        ? QStringLiteral("TO_NUMBER: število ni vpisano (pričakovana oblika '1234,5').")
+                        : QStringLiteral("TO_NUMBER: '%1' ni število (pričakovana oblika '1234,5').").arg(text));
         return;
     }
     sqlite3_result_double(ctx, value);
@@ -211,7 +230,7 @@
     }
     const QDateTime value = dateArg(argv[0]);
     if (!value.isValid()) {
-        resultError(ctx, QStringLiteral("ADD_MONTHS: '%1' ni datum").arg(textArg(argv[0])));
+        resultDateError(ctx, QStringLiteral("ADD_MONTHS"), textArg(argv[0]), storedForms());
         return;
     }
     // QDate::addMonths moves to the month's last day when the day does not exist, so 31 January
@@ -231,7 +250,7 @@
     }
     const QDateTime value = dateArg(argv[0]);
     if (!value.isValid()) {
-        resultError(ctx, QStringLiteral("LAST_DAY: '%1' ni datum").arg(textArg(argv[0])));
+        resultDateError(ctx, QStringLiteral("LAST_DAY"), textArg(argv[0]), storedForms());
         return;
     }
     const QDate d = value.date();
